The sell-products tests hold too many inputs fixed. Products always cost 10, paging only goes forward, the inventory never grows after the control is built, and pictures are always placed in a 50 by 50 square at the origin. A mistake in going back a page, refreshing, pricing separate kinds or placing a picture in an offset, oblong rectangle would go unnoticed. Please cover those cases, along with selling out a second page that holds several kinds and a farm with all three warnings set. The existing checks must stay.

The checks I have are sound, but they hold most inputs at one value. The fixture's add puts "10" as the price of whatever name it is given, and the picture test passes {0, 0} and {50, 50} for its three cases. A test with a single value cannot tell a correct use of an input from a constant, or from a neighbouring input that happens to be equal. I want to vary these inputs without touching any expectation that already stands.

The price is the clearest example. With roses and tulips both at 10, a control that paid for the wrong slot's kind would still move the money by the right amount. If tulips cost 7 and roses 10, selling one tulip must move the money by 7, and selling two roses afterwards must bring the total to 27. If the tulip were paid at the rose's price, the first difference would be 10 and the check would fail.

So add needs a price argument. I give it a default of 10, so calls that pass only a name and a count keep the meaning they have now. The alternative is to call put by hand in the new test, but then the property path would be written twice, and the rule that the price goes in before the product loads would have to be remembered in two places.

I also want to top up a kind that is already in the inventory. Calling add again would put the same price a second time, which is probably harmless, but it mixes setting a value up with delivering goods. Separating the loop that makes the products into stock gives the refresh test a way to deliver two more pieces of p0 and nothing else. The remark that each piece is an object of its own then belongs to stock, and the remark about the order of price and loading stays with add.

For paging, the header says that next_page and prev_page move by a page and that the caller refreshes afterwards. A control with arrows in both directions deserves a test in both directions. With ten kinds, I go forward to a start of 9, come back, and expect a start of 0, the same nine names as at first, a next page and no previous one. I keep the first page's names in a variable, so the test compares the page with itself and does not repeat a long list.

Selling out a page has a case between full and empty. I put nine kinds p0 to p8 in front, then q0 with two pieces and q1 with three, so the second page shows two kinds. After q1 is sold out, ten kinds are left and q0 still belongs at start 9, so the page must not move. Only when q0 is gone as well do nine kinds remain and the start return to 0. A control that stepped back whenever any kind ran out would fail at the first of these two points.

I sell q1 before q0 on purpose. With q1 in the second slot, the first slot holds q0 before and after that sale, so the next step can take slot 0 without assuming how the slots are rearranged. I also fetch the slot from the control for each sale and keep no reference across a refresh, because the control may replace its slot objects. Both sales go through sell_all with more than one piece, so the step back is also checked at the end of a sale of several pieces.

The refresh test covers the contract that the owner calls refresh whenever the inventory changes. The control is built over nine kinds with one piece each, so it has no next page. Two more pieces of p0 must turn its count text into "3" and still give no next page, because the number of kinds has not changed. A tenth kind must then make the next page available while the start stays at 0 and nine products remain shown. This separates counting pieces from counting kinds: eleven pieces of nine kinds still fit on one page.

In the price test I read the price text of both slots as well as the money. The header describes a unit price per slot, so after one of two tulips is sold, the count goes to "1" while the price stays "7". The roses must still count "2" at that moment, which shows that the sale touched only its own slot. The listener's record is compared as a whole list, so it pins both the names and their order: one tulip, then two roses.

I choose prices of one and two digits so that number grouping plays no part in the text, and I compare only money differences, so the starting balance does not matter. I leave out the text of an empty slot and what happens when an empty slot is asked to sell. The header promises nothing about either, and a test should not invent a rule there.

For the picture, I add the corner and the size of the rectangle to the table, so each row states its whole input. The three present rows keep their values with {0, 0} and {50, 50} written out. An 80x160 picture shows why the new columns matter. The present call could only place it in the 50 by 50 square at the origin, where it shrinks to 50x100 and then 25x50. With the corner at (5, 7) and a size of 40 by 40, it becomes 40x80 and then 20x40, has 10 left at each side, and must be drawn from (15, 7) to (35, 47). That row needs both scaling steps, which none of the present rows does.

The other two new rows use a rectangle 60 wide and 40 high, because a square cannot reveal a swapped width and height. A 120x60 picture at corner (200, 100) is halved to 60x30 and gets 5 above and below, so it runs from (200, 105) to (260, 135). A 30x20 picture at (10, 20) already fits, so it keeps its size with margins of 15 and 10 and runs from (25, 30) to (55, 50). I keep to halvings and even remainders, because the header says that the picture is centred but not how an odd pixel is rounded.

The warning table has rows for full storage with low water and with low storage, but none with all three flags. Full storage replaces either text, so all three together must give "root/farm_warning/@full_storage". The row is worth having because this is the one combination where both precedence rules apply at once: a choice written as separate pair checks could handle each pair and still let low water through here.

Two comments also have to follow. The opening comment says that the tests stock the inventory before they build the control, which stops being the whole story once a test delivers goods afterwards. The fixture's comment says that the products are worth 10 each, which becomes a default. What remains to be checked is that the new cases pass against the control's implementation, since I take their expectations from its declared contract and from the checks that already stand.

@@ -2,7 +2,8 @@
  * Checks the farm shop's list of products for sale and its choice of warning text. The products in
  * the game's inventory appear one kind to a slot and nine slots to a page; selling through a slot
  * takes pieces out, pays for them and reports each to an optional listener. The tests stock the
- * inventory before they build the control. The picture and warning tests need no farm, as they
+ * inventory before they build the control, and the refresh test adds to it afterwards as well. The
+ * picture and warning tests need no farm, as they
  * call static functions with tables of cases.
  */
 #include "sunvale/shopscreens/SellProductsControl.h"
@@ -19,7 +20,7 @@
 namespace
 {
 
-// Nine slots; products "p0" ... "p9" worth 10 each.
+// Nine slots; products worth 10 each unless a test names another price.
 class SellProducts : public shop_test::ShopWorld, public testing::Test
 {
 protected:
@@ -31,11 +32,17 @@
         lumo::skin()->set_text("root/shop_screen_farm/sell_prod/@price", L"%price%");
     }
 
-    // The price is put in place before the products load by that name, and each piece is an item
-    // of its own, so a count of 4 means four objects in the inventory.
-    void add(const std::string& name, int count)
-    {
-        put(common_manager, "root/products/" + name, "price", "10");
+    // The price is put in place before the products load by that name. More pieces of a kind that
+    // has its price already come from stock alone.
+    void add(const std::string& name, int count, int price = 10)
+    {
+        put(common_manager, "root/products/" + name, "price", std::to_string(price));
+        stock(name, count);
+    }
+
+    // Each piece is an item of its own, so a count of 4 means four objects in the inventory.
+    void stock(const std::string& name, int count)
+    {
         for (int i = 0; i < count; ++i)
         {
             auto product = std::make_shared<Product>();
@@ -80,6 +87,66 @@
     EXPECT_EQ(control.page_start(), 0);
     EXPECT_EQ(shown(control).size(), 9u);
     EXPECT_FALSE(control.has_next_page());
+}
+
+TEST_F(SellProducts, PreviousPageBringsTheFirstNineBack)
+{
+    for (int i = 0; i < 10; ++i)
+        add("p" + std::to_string(i), 1);
+    SellProductsControl control(&game, nullptr);
+    const std::vector<std::string> first_page = shown(control);
+    control.next_page();
+    control.refresh();
+    ASSERT_EQ(control.page_start(), 9);
+
+    control.prev_page();
+    control.refresh();
+    EXPECT_EQ(control.page_start(), 0);
+    EXPECT_EQ(shown(control), first_page);
+    EXPECT_TRUE(control.has_next_page());
+    EXPECT_FALSE(control.has_prev_page());
+}
+
+TEST_F(SellProducts, TheSecondPageStaysUntilItsLastKindIsSoldOut)
+{
+    for (int i = 0; i < 9; ++i)
+        add("p" + std::to_string(i), 1);
+    add("q0", 2);
+    add("q1", 3);
+    SellProductsControl control(&game, nullptr);
+    control.next_page();
+    control.refresh();
+    ASSERT_EQ(shown(control), (std::vector<std::string>{"q0", "q1"}));
+
+    // Ten kinds are left, so q0 still needs the second page.
+    control.slots().at(1)->sell_all();
+    EXPECT_EQ(control.page_start(), 9);
+    EXPECT_EQ(shown(control), (std::vector<std::string>{"q0"}));
+
+    control.slots().at(0)->sell_all();
+    EXPECT_EQ(control.page_start(), 0);
+    EXPECT_EQ(shown(control).size(), 9u);
+}
+
+TEST_F(SellProducts, RefreshShowsWhatTheInventoryGained)
+{
+    for (int i = 0; i < 9; ++i)
+        add("p" + std::to_string(i), 1);
+    SellProductsControl control(&game, nullptr);
+    ASSERT_FALSE(control.has_next_page());
+
+    // More pieces of a known kind raise its count but need no further slot.
+    stock("p0", 2);
+    control.refresh();
+    EXPECT_EQ(control.slots().at(0)->count_text(), L"3");
+    EXPECT_FALSE(control.has_next_page());
+
+    // A tenth kind does not fit the page.
+    add("p9", 1);
+    control.refresh();
+    EXPECT_EQ(control.page_start(), 0);
+    EXPECT_EQ(shown(control).size(), 9u);
+    EXPECT_TRUE(control.has_next_page());
 }
 
 TEST_F(SellProducts, SellAllPaysEveryPieceAndTellsOfEach)
@@ -103,23 +170,53 @@
     EXPECT_EQ(shown(control), (std::vector<std::string>{"tulip"}));
 }
 
+TEST_F(SellProducts, EachKindIsSoldAtItsOwnPrice)
+{
+    add("rose", 2);
+    add("tulip", 2, 7);
+    std::vector<std::string> sold;
+    SellProductsControl control(&game, [&sold](const std::shared_ptr<InventoryItem>& item)
+                                { sold.push_back(item->name()); });
+    const int before = game.money();
+    EXPECT_EQ(control.slots().at(0)->price_text(), L"10");
+    EXPECT_EQ(control.slots().at(1)->price_text(), L"7");
+
+    // The price is for one piece, so it stays while the count falls; the roses are not touched.
+    control.slots().at(1)->sell_one();
+    EXPECT_EQ(game.money() - before, 7);
+    EXPECT_EQ(control.slots().at(1)->count_text(), L"1");
+    EXPECT_EQ(control.slots().at(1)->price_text(), L"7");
+    EXPECT_EQ(control.slots().at(0)->count_text(), L"2");
+
+    control.slots().at(0)->sell_all();
+    EXPECT_EQ(game.money() - before, 27);
+    EXPECT_EQ(sold, (std::vector<std::string>{"tulip", "rose", "rose"}));
+}
+
 TEST(SellProductsPicture, APictureIsScaledToTheWidthThenTheHeightAndCentred)
 {
     // In a 50 by 50 slot, 100x40 is halved to 50x20 and gets 15 above and below; 20x100 becomes
     // 10x50 with 20 at each side. The 30x30 picture already fits, so it keeps its size and gets a
     // margin of 10.
+    // Away from the origin, 80x160 needs both steps, to 40x80 and then 20x40. The last two
+    // rectangles are wider than high, so a swapped width and height would show.
     const struct
     {
         math::Dimensions2<int> picture;
+        math::Point2<int> at;
+        math::Dimensions2<int> size;
         math::Rect<int> drawn;
     } cases[] = {
-        {{100, 40}, {0, 15, 50, 35}},
-        {{20, 100}, {20, 0, 30, 50}},
-        {{30, 30}, {10, 10, 40, 40}},
+        {{100, 40}, {0, 0}, {50, 50}, {0, 15, 50, 35}},
+        {{20, 100}, {0, 0}, {50, 50}, {20, 0, 30, 50}},
+        {{30, 30}, {0, 0}, {50, 50}, {10, 10, 40, 40}},
+        {{80, 160}, {5, 7}, {40, 40}, {15, 7, 35, 47}},
+        {{120, 60}, {200, 100}, {60, 40}, {200, 105, 260, 135}},
+        {{30, 20}, {10, 20}, {60, 40}, {25, 30, 55, 50}},
     };
     for (const auto& c : cases)
     {
-        const math::Rect<int> drawn = SellProductsControl::Slot::picture_rect(c.picture, {0, 0}, {50, 50});
+        const math::Rect<int> drawn = SellProductsControl::Slot::picture_rect(c.picture, c.at, c.size);
         EXPECT_EQ(drawn.min(), c.drawn.min());
         EXPECT_EQ(drawn.max(), c.drawn.max());
     }
@@ -143,6 +240,7 @@
         {{true, true, false}, "root/farm_warning/@low_water"},
         {{true, false, true}, "root/farm_warning/@full_storage"},
         {{false, true, true}, "root/farm_warning/@full_storage"},
+        {{true, true, true}, "root/farm_warning/@full_storage"},
     };
     for (const auto& c : cases)
     {
